The ppm scale tests let wrong scales pass. The range sweep accepts a step coarser than the finest one allowed, although the header promises the finest. Most labels are never compared, so a wrong one goes unnoticed unless it sits at one of a few positions. Several checks also read a tick by index without first knowing how many there are, so a short result is an out-of-bounds read instead of a clean failure. Nothing covers a wide label too near the right edge of the full view. Please make these tests pin the documented behaviour.

The sweep in the first test checks that the step's m is 1, 2 or 5, that the range holds fewer than 15 steps, and that it holds at least 6. The header of the scale promises more than that: PassoParaFaixa gives the finest step that puts fewer than 15 steps into the range. The lower bound of 6 does not express this promise, because going from 1 to 2, or from 5 to 10, only halves the count. Any range that holds 12 or more of its right step, when that step's m is 1 or 5, can therefore be given the next coarser step, and the checks still pass.

The second value of the sweep shows it. The range is 1.37e-9 and the right step is 1e-10, which gives 13.7 steps. If the function returned 2e-10 instead, the count would be 6.85, which is under 15 and over 6, so the present checks accept it. With the new check I take the step just before the returned one and require it to give 15 or more. For 1e-10 the step before is 5e-11, which gives 27.4 and passes. For the wrong 2e-10 the step before is 1e-10, which gives 13.7 and fails.

I considered simply raising the lower bound of 6, but that cannot work: a correct step can give a count close to 6 when the step before it is 2.5 times finer, as 2 is to 5. Looking at the neighbouring step is the direct statement of "finest". PassoPpm only offers Seguinte, which goes towards coarser steps, so the test builds the finer neighbour itself. Checking that Seguinte leads from that neighbour back to the returned value guards the test's own construction and also pins the 1, 2, 5, 10 sequence. I compare the values with EXPECT_DOUBLE_EQ, since the value is what matters there.

The second test has a different weakness. It checks one label out of ten with the comma, one with the point, and two around zero, all by index. A label that is wrong at another position passes. The call with '.' is worse, because it takes element 3 of a fresh result whose size is never asserted, and the cases with wide labels do the same for elements 0, 3 and 4. If MarcasPpm returned too few ticks there, the test would read past the end of a vector, which is undefined behaviour rather than a readable failure.

Adding a size assertion before each index would cure the bad reads but would leave the other labels unchecked. Comparing the whole list of labels does both, because vectors of different length are unequal and the failure message shows both lists. That needs a small helper that collects the texts of the ticks, with an empty string where a tick has no label. The view starting at 0.15 ppm then expects "0,1", "0,0" and "-0,1" down to "-0,8", which also replaces the loose minimum of three ticks with the exact ten.

For the wide labels, the 0.2 step gives "3,0", "2,8", "2,6", "2,4" and "2,2". With the view starting at 3.01 the first tick is 144 twips in, so its 1400-twip label does not fit and the list starts with an empty string. The mirror case is a view starting at 3.19: "2,2" falls 144 twips short of the right edge, so the last label is the empty one. At present the right side is only exercised by a fimRotulos of 11000, never by the end of the full view.

The existing comment says that a tick without a label keeps its place, but only the text is checked. I therefore compare x with XFreq for the unlabelled tick in both edge cases. In the shortened case I compare every x with the position the same tick has in the unshortened one. These places index into the result, so the list comparison before them has to be an ASSERT that stops the test when the count is wrong.

The comment over Vista says the view runs from 3.05 to 2.05 ppm, yet the function takes its left edge as a parameter. With more starting points in use, it should describe a view 1 ppm wide from whatever edge is given. The program itself needs no change, as each expectation follows from the header's contract and from the tick positions.

@@ -18,12 +18,18 @@
         EXPECT_TRUE(p->m == 1 || p->m == 2 || p->m == 5) << faixa;
         EXPECT_LT(faixa / p->Valor(), 15) << faixa;
         EXPECT_GE(faixa / p->Valor(), 6) << faixa;
+        // It is the finest that will do: the step before it gives 15 or more.
+        const PassoPpm antes = p->m == 1   ? PassoPpm{5, p->k - 1}
+                               : p->m == 2 ? PassoPpm{1, p->k}
+                                           : PassoPpm{2, p->k};
+        EXPECT_DOUBLE_EQ(antes.Seguinte().Valor(), p->Valor()) << faixa;
+        EXPECT_GE(faixa / antes.Valor(), 15) << faixa;
     }
     for (double faixa : {0.0, -1.0, double(NAN), double(INFINITY)})
         EXPECT_FALSE(PassoParaFaixa(faixa, 15));
 }
 
-// A view of 14445 twips at 400 MHz from 3.05 ppm to 2.05 ppm.
+// A view of 14445 twips at 400 MHz, 1 ppm wide, from ppmEsquerda down.
 EstadoGrafico Vista(double ppmEsquerda) {
     EstadoGrafico g;
     g.NiInic = ppmEsquerda * 400;
@@ -39,6 +45,15 @@
         300, fim);
 }
 
+using Rotulos = std::vector<std::string>;
+
+// The labels alone, from the left, "" for a tick without one.
+Rotulos Textos(const std::vector<MarcaPpm>& marcas) {
+    Rotulos t;
+    for (const MarcaPpm& m : marcas) t.push_back(m.texto);
+    return t;
+}
+
 constexpr double Largo = 1400.0 / 3; // a label of three characters 1400 twips wide
 
 TEST(EixoPpm, MarcasNaPosicaoEComOSeparadorDoUsuario) {
@@ -47,13 +62,14 @@
     ASSERT_EQ(marcas.size(), 10u);
     for (std::size_t i = 0; i < marcas.size(); ++i)
         EXPECT_NEAR(marcas[i].x, XFreq(g, (3.0 - 0.1 * double(i)) * 400), 1e-6) << i;
-    EXPECT_EQ(marcas[3].texto, "2,7");
-    EXPECT_EQ(Marcas(g, 60, '.')[3].texto, "2.7");
+    EXPECT_EQ(Textos(marcas),
+              (Rotulos{"3,0", "2,9", "2,8", "2,7", "2,6", "2,5", "2,4", "2,3", "2,2", "2,1"}));
+    EXPECT_EQ(Textos(Marcas(g, 60, '.')),
+              (Rotulos{"3.0", "2.9", "2.8", "2.7", "2.6", "2.5", "2.4", "2.3", "2.2", "2.1"}));
     // Around zero: no "-0", negative values signed.
-    const auto z = Marcas(Vista(0.15), 60);
-    ASSERT_GE(z.size(), 3u);
-    EXPECT_EQ(z[1].texto, "0,0");
-    EXPECT_EQ(z[2].texto, "-0,1");
+    EXPECT_EQ(Textos(Marcas(Vista(0.15), 60)),
+              (Rotulos{"0,1", "0,0", "-0,1", "-0,2", "-0,3", "-0,4", "-0,5", "-0,6", "-0,7",
+                       "-0,8"}));
     EXPECT_TRUE(Marcas(EstadoGrafico{}, 60).empty());
 
     // 0.1 ppm is 1444.5 twips: labels 1400 wide and 300 apart need 0.2. A
@@ -61,11 +77,19 @@
     // label would run into what follows fimRotulos.
     const auto largos = Marcas(g, Largo);
     ASSERT_EQ(largos.size(), 5u);
-    EXPECT_EQ(largos[4].texto, "2,2");
-    EXPECT_EQ(Marcas(Vista(3.01), Largo)[0].texto, "") << "3,0 is 144 twips in";
+    EXPECT_EQ(Textos(largos), (Rotulos{"3,0", "2,8", "2,6", "2,4", "2,2"}));
+    const auto esq = Marcas(Vista(3.01), Largo);
+    ASSERT_EQ(Textos(esq), (Rotulos{"", "2,8", "2,6", "2,4", "2,2"})) << "3,0 is 144 twips in";
+    EXPECT_NEAR(esq[0].x, XFreq(Vista(3.01), 3.0 * 400), 1e-6);
+    const auto dir = Marcas(Vista(3.19), Largo);
+    ASSERT_EQ(Textos(dir), (Rotulos{"3,0", "2,8", "2,6", "2,4", ""}))
+        << "2,2 is 144 twips from the right edge";
+    EXPECT_NEAR(dir[4].x, XFreq(Vista(3.19), 2.2 * 400), 1e-6);
     const auto curtas = Marcas(g, Largo, ',', 11000);
-    EXPECT_EQ(curtas[3].texto, "2,4") << "ends at 10089";
-    EXPECT_EQ(curtas[4].texto, "") << "2,2 would end at 12978";
+    ASSERT_EQ(Textos(curtas), (Rotulos{"3,0", "2,8", "2,6", "2,4", ""}))
+        << "2,4 ends at 10089, 2,2 would end at 12978";
+    for (std::size_t i = 0; i < curtas.size(); ++i)
+        EXPECT_NEAR(curtas[i].x, largos[i].x, 1e-6) << i;
 }
 
 } // namespace
